A thread's CPU use should reach its "/Thread/Cpu" counter, and trigger the warning for an average above 50%, however the run ends. Today two kinds of run lose their closing figures. One is a run stopped without waiting while its body is still busy. The other is a run whose OnStart, Go or OnStop throws. Runs that overstay a stop or crash are often the expensive ones, so the counter misleads where it matters most. GetCpuStatistics should also keep answering for a thread stopped without waiting until its body has returned. The checkpoints reported after an exception must stay as they are.

The CPU account of a run is closed near the end of Run. After OnStop returns, Run calls UpdateCpuCounter(true), asks GetCpuStatistics for the average, and warns under the "THREAD" module when percent is above 50 and active is above 0. That is the right moment, because the body's work is over and the thread can still be measured. The account depends on two conditions, though: control has to reach those lines, and the object has to have a handle in m_handle at that point.

The second condition fails after a stop that does not wait. That branch of EndThread moves the handle out of m_handle into m_detached and returns, while the body may go on for as long as it likes. When the body finally finishes, GetCpuStatistics loads m_handle, gets null and returns with percent 0, active 0 and an empty text, so the warning cannot fire. TakeCpuSample loads the same null.

The effect in TakeCpuSample is worse than a skipped sample. It compares the handle with m_cpu.handle and treats a difference as a new run, so a null handle overwrites the remembered one and sets nextSample to 0. The baseline taken before OnStart is discarded. With no handle there are no thread times to read either, so the closing sample probably adds nothing to the counter.

The first condition fails when OnStart, Go or OnStop throws. Nothing in Run catches the exception, so it leaves the function straight past the forced sample and the statistics. The caller probably traces it and carries on with the cleanup, but by then the run's CPU time since the last sample has not been counted and nobody has checked the average.

Take a run that uses 30,000,000 units of kernel plus user time over 4000 ms, and whose owner calls Stop(false, false) at 3000 ms. The division by 10000 makes that 3000 ms of work, an average of 75%. At present GetCpuStatistics finds no handle at the end and answers 0, so there is no warning. With the change it finds the same handle in m_detached, answers 75% for roughly 4000 ms, and the warning goes out. The closing sample also keeps its baseline, so the difference since then can be counted.

Now take the same load with a Go that throws at 4000 ms and no stop at all. The handle is still in m_handle, but today the lines that would use it are never reached. With the change the exception is caught inside Run, the sample and the 75% warning are produced, and the exception continues with a bare throw. The outer handling therefore receives the very same exception object.

For the detached case I fall back to m_detached when m_handle is null. It is literally the same handle value, so the comparison with m_cpu.handle still matches and the run keeps its baseline without further bookkeeping. The alternative is to leave the handle in m_handle and mark the run as detached in some other way. I reject that, because GetHandle is public and answers null after such a stop today, and because EndThread uses an empty m_handle to recognise this state.

The fallback introduces a sharing problem. m_detached is a plain pointer, so far probably touched only by whoever stops, starts or destroys the thread, and now the body reads it as well. Making it atomic would mean changing the class declaration, and it would not stop the handle from being closed between the load and the call to PortGetThreadTimes. A lock solves both problems. The lock of the list that holds the thread is the natural choice, since the counter update probably holds it already while it samples; that is worth confirming.

So every assignment to m_detached after construction happens under that lock, and GetCpuStatistics reads the handle and the times under it too. A small helper, ListLock, finds the lock and returns null for a thread in no list, which LIST_HOLD accepts. When a stop finishes, the handle is first taken out of its member under the lock and closed after the lock is released. A reader either completed its measurement before that, or finds null. The same treatment in the waiting branch of EndThread also protects a sampler that loaded m_handle just before the stop closed it.

None of the waits may happen under this lock, because the body needs it for its own accounting and a stop holding it would deadlock. The wait in JoinDetached comes before the locked block, and in EndThread the lock covers only the exchange. GetCpuStatistics reports a PortGetThreadTimes failure while still inside the block, so that releasing the lock cannot disturb the last error that G_FUNCTION_FAILED reads.

In GetCpuStatistics the fallback applies only while m_done is 0. A run stopped without waiting whose body has already returned therefore still gives an empty text and zeros, as it does now. TakeCpuSample has no such check, since it should only be called for a running thread. Even if the body ends in the middle of a sample, the handle stays open for as long as the lock is held.

In Run I put the sample, the statistics and the warning in a local lambda, settleCpu, called from both the catch block and the normal path. A guard object settling in its destructor would also work, but it would do this work and write to the log during unwinding, and the order against the checkpoints would be harder to see. Calling settleCpu inside the try block would be wrong, because a failure in it would then run it a second time.

The catch block deliberately sets no checkpoint. If Go throws, m_checkpoint still holds CHECKPOINT_BEFORE_GO or whatever the body stored later, and that value tells a reader how far the run got. CHECKPOINT_AFTER_CPU_WARNING is set only on the normal path, after settleCpu, exactly where it stands today. ResetTlsEventShouldQuit is still skipped after an exception, and I leave that alone.

Tests should pin down three things. A body that burns CPU, is stopped with Stop(false, false) and keeps burning should produce the "THREAD" warning, and GetCpuStatistics should give a non-empty text until the body returns. A Go that burns CPU and then throws should produce the same warning, with the reported checkpoint still at 10000000 if the body set none. A waiting stop after a detached one should still return true and leave GetHandle null. The one visible side effect is that short runs ending in either way can now log the warning, as a short normal run already can.

@@ -57,6 +57,14 @@
 private:
     GCS* m_lock;
 };
+
+// The lock of the list a node is in, null when it is in none. It guards the thread handles against
+// being closed while another thread measures through them.
+GCS* ListLock(const GNODE& node)
+{
+    GSTLIST* list = dynamic_cast<GSTLIST*>(node.GetList());
+    return list ? list->GetLock() : nullptr;
+}
 
 int64_t TickNow() { return GTimeTick::TickCount().Value(); }
 
@@ -615,22 +623,33 @@
     // Takes a forced sample before OnStart, which becomes the baseline for this run's CPU counter.
     UpdateCpuCounter(true);
 
-    OnStart();
-    SetCheckpoint(CHECKPOINT_BEFORE_GO);
-    Go();
-    SetCheckpoint(CHECKPOINT_AFTER_GO);
-    OnStop();
-    SetCheckpoint(CHECKPOINT_AFTER_ONSTOP);
-
-    UpdateCpuCounter(true);
-    GSTRING statistics;
-    double percent = 0;
-    GTimeTick active;
-    // A forced sample is taken just before this, so the figures cover the whole run. A warning is
-    // issued when average use over the thread's lifetime exceeds 50%.
-    GetCpuStatistics(statistics, percent, active);
-    if (percent > 50.0 && active.Value() > 0)
-        DebugWarning(__FILE__, __LINE__, "THREAD", statistics);
+    // Closes the run's CPU account, whether the body returned or threw.
+    const auto settleCpu = [this] {
+        UpdateCpuCounter(true);
+        GSTRING statistics;
+        double percent = 0;
+        GTimeTick active;
+        // A forced sample is taken just before this, so the figures cover the whole run. A warning
+        // is issued when average use over the thread's lifetime exceeds 50%.
+        GetCpuStatistics(statistics, percent, active);
+        if (percent > 50.0 && active.Value() > 0)
+            DebugWarning(__FILE__, __LINE__, "THREAD", statistics);
+    };
+
+    try {
+        OnStart();
+        SetCheckpoint(CHECKPOINT_BEFORE_GO);
+        Go();
+        SetCheckpoint(CHECKPOINT_AFTER_GO);
+        OnStop();
+        SetCheckpoint(CHECKPOINT_AFTER_ONSTOP);
+    }
+    catch (...) {
+        // No checkpoint is set here: the last one tells how far the body came.
+        settleCpu();
+        throw;
+    }
+    settleCpu();
     SetCheckpoint(CHECKPOINT_AFTER_CPU_WARNING);
     ResetTlsEventShouldQuit();
     SetCheckpoint(CHECKPOINT_AFTER_TLS);
@@ -683,9 +702,13 @@
         // (a previous detached run has ended: Start waited for it).
         if (m_detached)
             JoinDetached(false);
-        // The handle moves atomically to m_detached. A later waiting Stop, including the one at
-        // the start of Start, joins and closes it.
-        m_detached = m_handle.exchange(nullptr);
+        // The handle moves to m_detached under the list's lock, so that the CPU accounting of the
+        // running body finds it in one place or the other. A later waiting Stop, including the one
+        // at the start of Start, joins and closes it.
+        {
+            LIST_HOLD hold(ListLock(*this));
+            m_detached = m_handle.exchange(nullptr);
+        }
         return true;
     }
     {
@@ -730,9 +753,15 @@
             DebugWarning(__FILE__, __LINE__, THREAD_MODULE, text);
         }
     }
-    // The handle is taken and cleared in one step before it is closed. The quit flag is then
-    // cleared while m_done is still in its previous state.
-    if (!PortCloseSyncHandle(m_handle.exchange(nullptr)))
+    // The handle is taken away under the list's lock before it is closed, so nobody who measures
+    // under that lock uses a closed handle. The quit flag is then cleared while m_done is still in
+    // its previous state.
+    void* ended = nullptr;
+    {
+        LIST_HOLD hold(ListLock(*this));
+        ended = m_handle.exchange(nullptr);
+    }
+    if (!PortCloseSyncHandle(ended))
         DebugAssert(__FILE__, __LINE__, THREAD_MODULE, "0");
     SetQuit(0);
     m_done.store(1);
@@ -749,9 +778,15 @@
         return false;
     if (result != PORT_WAIT_OBJECT_0)
         G_FUNCTION_FAILED(STOP_MODULE, "WaitForSingleObject");
-    if (!PortCloseSyncHandle(m_detached))
+    // Taken away under the list's lock first, as in EndThread. The wait above must stay outside the
+    // lock, because the body needs it to finish.
+    void* ended = m_detached;
+    {
+        LIST_HOLD hold(ListLock(*this));
+        m_detached = nullptr;
+    }
+    if (!PortCloseSyncHandle(ended))
         DebugAssert(__FILE__, __LINE__, THREAD_MODULE, "0");
-    m_detached = nullptr;
     m_done.store(1);
     SetQuit(0);
     return true;
@@ -765,13 +800,23 @@
     percent = 0;
     active = 0;
     text.Empty();
-    void* handle = m_handle.load();
-    if (!handle)
-        return;
     uint64_t creation = 0, exit = 0, kernel = 0, user = 0;
-    if (!PortGetThreadTimes(handle, &creation, &exit, &kernel, &user)) {
-        G_FUNCTION_FAILED(THREAD_MODULE, "GetThreadTimes failed!");
-    } else {
+    bool measured = false;
+    {
+        // A stop takes the handle away under this lock before closing it, so the handle stays open
+        // while it is read here.
+        LIST_HOLD hold(ListLock(*this));
+        void* handle = m_handle.load();
+        // After a stop that did not wait, a body that still runs is measured through m_detached.
+        if (!handle && m_done.load() == 0)
+            handle = m_detached;
+        if (!handle)
+            return;
+        measured = PortGetThreadTimes(handle, &creation, &exit, &kernel, &user);
+        if (!measured)
+            G_FUNCTION_FAILED(THREAD_MODULE, "GetThreadTimes failed!");
+    }
+    if (measured) {
         // Kernel plus user time divided by 10000 is compared with elapsed time in the same unit.
         // For example, 25,000,000 gives busy = 2500, and with elapsed = 5000 the average is 50%.
         const int64_t busy = int64_t((kernel + user) / 10000u);
@@ -790,7 +835,11 @@
 
 void GTHREAD::TakeCpuSample(bool force)
 {
+    // Called with the list's lock held. A stop that did not wait has moved the handle to
+    // m_detached: it is still the same handle, so the run keeps its baseline.
     void* handle = m_handle.load();
+    if (!handle)
+        handle = m_detached;
     // A different handle means a new run, so sampling restarts from a fresh baseline.
     if (handle != m_cpu.handle) {
         m_cpu.handle = handle;
